Texts that contain carriage returns or tabs do not lay out properly. Only a line feed ends a paragraph, so a string with Windows line endings carries a stray carriage return at the end of each line, and a lone carriage return breaks nothing. A tab is treated as an ordinary character, so its effect depends on whether the font has a glyph for it.

CR LF and a lone carriage return should each count as one line break, and a tab should advance to the next multiple of four characters on its line. Texts without these characters must look as they do now.

Update hands text_ to TextShaper::Shape exactly as the caller supplied it. The shaper splits paragraphs at line feeds and leaves out characters that no face in the font's chain has. Carriage returns and tabs therefore have no meaning of their own. They are looked up in the font like letters, and what happens next depends on the font file.

That is a real gap for text from files or pasted input. If a face maps the carriage return to a glyph, the glyph stays at the end of its line, and because IsSpaceCharacter does not list U+000D, its advance counts towards the line's width. Centred or right-aligned lines can then sit slightly off, and the preferred width can grow. If no face has the character, it disappears, which is harmless before a line feed but joins two lines when the carriage return stands alone. A tab has the same problem: it is either a glyph of whatever width the font gives it or nothing at all, in which case the words on both sides run together.

The right place to fix this is just before shaping. Layout and placement already work from shaped glyphs, and they handle line feeds and spaces in a defined way. If the string given to the shaper contains only those two, every later step gets correct input without a special case. Correcting it in Place would be too late, because the lines are broken and measured by then. Skipping the glyph there would hide it but leave its advance in the width.

So I add a file-local function, ShapingTextOf, that returns the string to shape, and Update passes its result to TextShaper::Shape. text_ must keep the caller's own string. A new text is what triggers shaping, so the comparison has to be between what the caller passes and what the caller passed before. If I stored the converted string, a text with a tab would differ from it on each call and would be shaped again each time. The shaper takes a std::string_view, and the temporary string lives until the call returns. ShapedText holds its own code points, so nothing refers to the temporary afterwards.

For line ends, a carriage return followed by a line feed writes nothing, and the line feed after it writes the break. Any other carriage return writes a line feed itself. CR LF therefore gives one break and not two, while two lone carriage returns give two. A carriage return at the very end of the text becomes a trailing line feed, so it behaves exactly as a text ending in a line feed does today.

For tabs I considered true stops at fixed pixel positions. They depend on where each wrapped line starts, which TextLayout decides, so they would need a change to the layout itself. Spaces up to the next multiple of four characters need nothing beyond this file, and they keep the behaviour spaces already have: a line may break after them, and they hang past its end. The limitation is that columns line up exactly only in a face whose characters all have the same advance. In a proportional face the tab is a visible gap of one to four spaces. The count runs from the last line break in the text, so a wrapped line does not restart it.

The column has to count characters rather than bytes, since the text is UTF-8. Bytes of the form 10xxxxxx continue a sequence, so they are copied without advancing the column. Every other byte that is not a line end or a tab advances it by one. Malformed bytes are copied unchanged, and the shaper goes on leaving them out as before. A combining mark counts as a character of its own, which I accept for a four-column stop.

Take the text "ab\tc\r\nd". Today the shaper receives all seven bytes, with the tab inside the first paragraph and the carriage return at its end. With the new code it receives "ab", two spaces, "c", a line feed and "d", because the tab stands at column 2. For "é\tx", the two bytes of é count as one column, so the tab becomes three spaces; counting bytes would give two. "a\rb" becomes "a\nb" and shows as two lines.

A text with neither character returns early from ShapingTextOf as an identical copy, so its glyphs and measurements stay the same. The copy is made only when the text is shaped, and shaping should cost far more than copying a short string.

A test can compare meshes instead of fixing pixel values. "a\r\nb" and "a\rb" should give the same preferred width, preferred height and emitted rectangles as "a\nb". "ab\tc" should match "ab  c", and a tab at column 4 should match four spaces. A second Update with the same tabbed text and settings should return false, which pins down that the caller's string is the one kept.

@@ -4,11 +4,15 @@
  * glyphs as far as its inputs changed. ResolveGlyphs then finds their atlas cells for the frame,
  * and ForEachGlyph emits those that have one. The atlas generation stored at the last complete
  * resolve tells whether the cells are still valid.
+ *
+ * The shaper knows line feeds and spaces only, so other line ends and tabs are turned into those on
+ * the way to it; the string kept to notice a new text stays the caller's.
  */
 #include "platform/text/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/text/TextShaper.h"
 
@@ -17,6 +21,9 @@
 
 // A glyph that did not find room in the atlas this frame.
 constexpr int kNotStored = -2;
+
+// The characters from one tab stop to the next.
+constexpr size_t kTabColumns = 4;
 
 // Local units per pixel of the size glyphs are rasterized at: a screen pixel's, unless the size was
 // capped, so the glyphs are drawn larger than rasterized.
@@ -27,6 +34,43 @@
     // capped to 200 pixels would give 0.5 units per pixel instead of 0.25.
     if (shownSize > static_cast<float>(pixelSize) + 0.5f) return static_cast<float>(fontSize) / static_cast<float>(pixelSize);
     return 1.0f / canvasScale;
+}
+
+// True for a byte that continues a UTF-8 sequence, so it starts no character of its own.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as the shaper gets it: CR LF and a lone CR become a line feed, and a tab becomes the
+// spaces up to the next tab stop, counted in characters from the last line end. "ab\tc" gives two
+// spaces, "abcd\te" gives four.
+std::string ShapingTextOf(const std::string& text) {
+    if (text.find_first_of("\r\t") == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '\r':
+                // The line feed that follows writes the line end for both.
+                if (i + 1 < text.size() && text[i + 1] == '\n') break;
+                [[fallthrough]];
+            case '\n':
+                out += '\n';
+                column = 0;
+                break;
+            case '\t': {
+                const size_t spaces = kTabColumns - column % kTabColumns;
+                out.append(spaces, ' ');
+                column += spaces;
+                break;
+            }
+            default:
+                out += c;
+                if (!IsContinuationByte(c)) ++column;
+                break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +91,9 @@
         font_ = settings.font;
         pixelSize_ = pixelSize;
         if (font_ && pixelSize_ > 0) {
-            TextShaper::Shape(*font_, text_, pixelSize_, shaped_);
+            // Only the shaper gets the converted text: text_ is compared with what the caller
+            // passes, so a converted one would be shaped again at every call.
+            TextShaper::Shape(*font_, ShapingTextOf(text_), pixelSize_, shaped_);
         } else {
             shaped_.Clear();
         }
